The slot place tests load only slot 1, so a load of another slot into an edited book goes unchecked. Check that slots 1 and 2, saved at different pages, each resume at their own text, and that slot 2 losing its place leaves slot 1's working.

LoadedPage clears boxes and placeNews, calls Load(1), runs to the next page and returns its text. The slot number is fixed in that call, so a test cannot use the helper to ask where slot 2 resumes. If a load took slot 1's place file for another slot, or matched a place against the wrong slot's bytes, a test limited to this helper would probably miss it. Each slot has its own .place file carrying a hash of that slot's .bmk, so keeping slots apart is part of what the feature promises.

I give LoadedPage a slot parameter that defaults to 1. Calls such as LoadedPage() in the neighbouring tests keep their meaning, and the clearing of both vectors stays in one place. A second helper for slot 2 would repeat that body, and calling Load(2) directly in the test would leave it to clear the news and read the page text itself.

The new case saves slot 2 where the fixture leaves the interpreter, which should be one page after slot 1's save, and then writes kFixed over the book. kFixed puts two extra pages in front, and each page is a text item and a P item, so both saved indices should move by 4. If saved is 8, slot 1 reports "moved 8 12" and reads "five", while slot 2, saved at 10, reports "moved 10 14" and reads "six". Today LoadedPage() can yield only the slot 1 half of that, and LoadedPage(2) does not compile. I load slot 2 first, so that its result cannot depend on an earlier load of slot 1.

The case also removes tale.02.place. Slot 2 then has nothing to follow and loads at its saved index, which is page "four" in the fixed book, with no news and no box. Slot 1 must still read "five" afterwards, which pins down that one slot's missing place does not affect the other. I assert that the removal succeeds, because otherwise a place file that was never written would go unnoticed at that step. Production code needs no change, since the manager already takes the slot number in both halves of a load.

@@ -31,11 +31,11 @@
         Run();
     }
     std::string PlaceFile() { return test::ReadText(Host("tale.01.place")); }
-    /// Loads slot 1 and reads on to the next page: its text, or "<refused>".
-    std::string LoadedPage() {
+    /// Loads a slot and reads on to the next page: its text, or "<refused>".
+    std::string LoadedPage(int slot = 1) {
         boxes.clear();
         placeNews.clear();
-        if (!Load(1)) {
+        if (!Load(slot)) {
             return "<refused>";
         }
         Run();
@@ -104,6 +104,25 @@
     EXPECT_TRUE(placeNews.empty());
 }
 
+TEST_F(SlotPlaceTest, TwoSlotsFollowTheirOwnPlaces) {
+    // Slot 2 saved after page five: its place is page six.
+    const int later = interpreter->Book().CurrentIndex();
+    ASSERT_TRUE(manager.Save(*interpreter, 2));
+    rig.dir.Write("tale.talu", kFixed);
+    EXPECT_EQ(LoadedPage(2), "six");
+    EXPECT_EQ(placeNews, std::vector<std::string>{"moved " + std::to_string(later) + " " +
+                                                  std::to_string(later + 4)});
+    EXPECT_EQ(LoadedPage(1), "five");
+    EXPECT_EQ(placeNews, std::vector<std::string>{"moved " + std::to_string(saved) + " " +
+                                                  std::to_string(saved + 4)});
+    // Without its place slot 2 loads at the saved index; slot 1 still follows its own.
+    ASSERT_TRUE(fs::remove(Host("tale.02.place")));
+    EXPECT_EQ(LoadedPage(2), "four");
+    EXPECT_TRUE(placeNews.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LoadedPage(1), "five");
+}
+
 TEST_F(SlotPlaceTest, AFreshSlotHasNoPlace) {
     ASSERT_TRUE(manager.Initialize(1));
     EXPECT_FALSE(fs::exists(Host("tale.01.place")));
